Rework the PNG decoding so that libpng's state is released in one place, however decoding ends. Today `Decode` repeats the release on four separate exits, and one function reads the header, judges the budget, allocates the picture and reads the rows, all under a single error jump. Anyone adding an exit must remember the release, and no object with a destructor may be used anywhere in the function. Budget checks and picture allocation should run as ordinary code that no libpng error can jump out of. Outcomes, reported sizes and decoded pixels must stay as they are.

`Decode` currently does the whole job in one function. It creates the libpng structures, sets the error jump, reads the header, judges the size against `kPictureBudget`, chooses the pixel format, allocates the image, reads the rows and reports the outcome. Any libpng error goes through `Escape`, which calls `png_longjmp` and lands in the one `setjmp` near the top.

The cost shows in the exits. `png_destroy_read_struct` is called after an error jump, after a picture beyond the budget, after an unexpected row size or a failed allocation, and at the successful end. Each call is correct today, but the next exit somebody adds leaks the whole decoder state if its author forgets the call, and neither the compiler nor the result would show it.

The obvious C++ answer is an owner whose destructor does the release. The comment above `Decode` explains why it is not there: an error jumps straight out of the decoder, and a `longjmp` that skips a non-trivial destructor is undefined behaviour. Declaring such an owner inside the present function after the `setjmp` would therefore be wrong.

What matters is which frame holds the owner. If it lives in a function that calls the jumping code and is never itself jumped out of, the destructor runs on an ordinary return. So I split the work: small stages contain `setjmp` and the libpng calls that can fail, and `Decode` becomes plain code that holds the owner and calls the stages in order.

The owner is a `Decoder` struct with the `DecoderMemory`, the `png_structp` and the `png_infop` as members, in that order. The order is significant, because members are initialised as declared and `png_create_read_struct_2` receives the address of `memory`. The destructor body runs before the members are destroyed, so `GiveBack` still finds a live counter when libpng frees its blocks. Copying is deleted, since a copy would free the same state twice.

Creation can fail in two ways, and one check covers both. `png_create_info_struct` returns null when it is given a null `png_structp`, so `info` is null if either step failed, and `Decode` tests only that. `png_destroy_read_struct` accepts pointers to null structures, so the destructor needs no condition of its own.

There are three stages. `ReadHeader` applies the limits and reads up to the first pixel data, storing the width and height in `read`. `PrepareRows` asks for the image's pixel format and checks the row size. `ReadRows` fills an image that is already allocated and reads to the end of the file. The boundaries fall exactly where the game's own decisions belong: the budget check sits between the first two stages and `Allocate` sits between the last two.

Every stage has to call `setjmp` itself. Setting the jump once in a shared helper looks tidier, but jumping to a `setjmp` whose function has already returned is undefined, so a helper that sets it and returns `bool` would be a trap. Calling `png_jmpbuf` again on the same structure is supported and simply refills the buffer, so the most recent stage is always the landing point. I put a comment on `Escape` to say so, because its target is no longer a single place.

Inside a stage, the locals set before `setjmp` are not modified afterwards, and the error branch does nothing but return a constant. That avoids the rule about modified locals having indeterminate values after a jump. The pass count is created after `setjmp` in `PrepareRows` but is never read once an error has jumped back, so it is safe as well.

`PrepareRows` returns the number of passes, with 0 as its failure value. `png_set_interlace_handling` returns 1 for an ordinary file and 7 for an interlaced one, so 0 cannot be confused with a real count. I prefer that to a `bool` with an output parameter, because the only thing the caller needs from this stage is the number it hands to `ReadRows`.

A header claiming 10000 by 10 pixels shows the budget path. At present `read` receives width 10000 and height 10, `Allows` refuses the width because the side limit is 8192, the outcome becomes `tooLarge`, and the state is released by hand before the return. With the stages, `ReadHeader` stores the same two numbers and returns true, `Decode` sets `tooLarge` and returns, and the destructor releases the state. Nothing has been allocated for pixels in either version.

A 640 by 480 file cut off halfway through its rows shows the error path. The row size is 2560 bytes, which passes the check, and the image is allocated. The read that runs out of data jumps, the outcome is still its default `broken`, and `read` keeps 640 and 480. In the new form the jump lands in `ReadRows`, which returns false, so `Decode` leaves `broken` in place and returns the same sizes. `DecodePng` returns before `TakePixels` in both cases, so the caller's image is untouched. A complete file yields `loaded` only after `png_read_end` has succeeded, as it does now.

The release also keeps its timing. The `Decoder` is local to `Decode`, so libpng's memory is gone before `DecodePng` calls `LayOnBlack`, just as it is now. Holding the owner in `DecodePng` itself would have been shorter, but it would have kept the rows and the inflater alive through the blending for no benefit. With the counter inside the owner, `DecodePng` no longer needs a `DecoderMemory` variable, and `Decode` can return its `PictureRead` directly. The signature of `DecodePng` does not change, so the picture reader that assigns its result is unaffected.

Tests should pin down the outcomes and sizes on each exit: a whole file, an interlaced one, one cut within its rows, one cut inside its header, and one whose header exceeds the budget. The failing cases should also compare the destination image before and after. Running the same files under a leak checker would cover the release itself, which no returned value reveals. An error in the rows is the most useful case there, because it jumps after two earlier stages have each set and left their own landing point.

@@ -50,11 +50,28 @@
     std::free(block);
 }
 
+// Jumps back into the stage of the decoding that is running: each sets its own landing point
+// before it calls anything that can fail.
 [[noreturn]] void Escape(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
 
 void Quiet(png_structp, png_const_charp) {}
+
+// libpng's state for one file, released when it goes out of scope, however the decoding ended.
+// It belongs in a function that no error jumps out of, so that its destructor runs. `info` is
+// null when there was not the memory for either structure.
+struct Decoder {
+    DecoderMemory memory;
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Escape, Quiet,
+                                               &memory, Take, GiveBack);
+    png_infop info = png_create_info_struct(png);
+
+    Decoder() = default;
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // Whatever the file holds (grey, palette, 16 bits, transparency, interlacing), the decoder hands
 // over each pixel as four bytes that read as one of the image's pixels with its alpha on top.
@@ -73,20 +90,16 @@
     }
 }
 
-// Fills `into` with the decoded picture and `read` with what the header claims; the outcome stays
-// `broken` on any error (a file cut short, a damaged chunk), and a picture beyond the budget is
-// refused from its header before any pixel is allocated. Kept free of objects with destructors,
-// because an error jumps straight out of the decoder.
-void Decode(std::FILE* file, DecoderMemory& memory, Image& into, PictureRead& read) {
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Escape, Quiet,
-                                               &memory, Take, GiveBack);
-    if (png == nullptr) return;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return;
-    }
-    // The header's size is judged against the game's own budget, whatever it claims.
+// The three stages of the decoding follow. Each is kept free of objects with destructors, because
+// an error jumps straight out of the decoder and back to the stage's own setjmp.
+
+// Reads all that comes before the pixels and fills `read` with the size the header claims; false
+// on any error.
+bool ReadHeader(Decoder& decoder, std::FILE* file, PictureRead& read) {
+    png_structp png = decoder.png;
+    png_infop info = decoder.info;
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    // Decode judges the header's size against the game's own budget, whatever it claims.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_malloc_max(png, kMostChunkBytes);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
@@ -97,21 +110,27 @@
     png_read_info(png, info);
     read.width = png_get_image_width(png, info);
     read.height = png_get_image_height(png, info);
-    if (!kPictureBudget.Allows(read.width, read.height)) {
-        read.outcome = PictureRead::Outcome::tooLarge;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return;
-    }
+    return true;
+}
+
+// Sets up the rows to come as `width` image pixels each. Returns how many passes over the picture
+// they take, or 0 on any error or when a row would have another size.
+int PrepareRows(Decoder& decoder, std::int32_t width) {
+    png_structp png = decoder.png;
+    png_infop info = decoder.info;
+    if (setjmp(png_jmpbuf(png)) != 0) return 0;
     AskForImagePixels(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const auto width = static_cast<std::int32_t>(read.width);
-    const auto height = static_cast<std::int32_t>(read.height);
-    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4 ||
-        !into.Allocate(width, height)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return;
-    }
+    return png_get_rowbytes(png, info) == static_cast<std::size_t>(width) * 4 ? passes : 0;
+}
+
+// Fills `into`, already of the picture's size, and reads the file to its end; false on any error.
+bool ReadRows(Decoder& decoder, int passes, Image& into) {
+    png_structp png = decoder.png;
+    const std::int32_t width = into.Width();
+    const std::int32_t height = into.Height();
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
     for (int pass = 0; pass < passes; ++pass) {
         for (std::int32_t y = 0; y < height; ++y) {
             png_read_row(
@@ -121,17 +140,33 @@
         }
     }
     png_read_end(png, nullptr);
-    read.outcome = PictureRead::Outcome::loaded;
-    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Fills `into` with the decoded picture and returns what the header claims; the outcome stays
+// `broken` on any error (a file cut short, a damaged chunk), and a picture beyond the budget is
+// refused from its header before any pixel is allocated. No error jumps out of this function.
+PictureRead Decode(std::FILE* file, Image& into) {
+    PictureRead read;
+    Decoder decoder;
+    if (decoder.info == nullptr || !ReadHeader(decoder, file, read)) return read;
+    if (!kPictureBudget.Allows(read.width, read.height)) {
+        read.outcome = PictureRead::Outcome::tooLarge;
+        return read;
+    }
+    const auto width = static_cast<std::int32_t>(read.width);
+    const auto height = static_cast<std::int32_t>(read.height);
+    const int passes = PrepareRows(decoder, width);
+    if (passes == 0 || !into.Allocate(width, height)) return read;
+    if (ReadRows(decoder, passes, into)) read.outcome = PictureRead::Outcome::loaded;
+    return read;
 }
 
 }  // namespace
 
 PictureRead DecodePng(std::FILE* file, Image& image) {
-    PictureRead read;
     Image decoded;
-    DecoderMemory memory;
-    Decode(file, memory, decoded, read);
+    PictureRead read = Decode(file, decoded);
     if (read.outcome != PictureRead::Outcome::loaded) return read;
     LayOnBlack(decoded);
     image.TakePixels(decoded);
